The tests of what happens to a picture that can only be read through a redrawn 32-bit copy rest mostly on a plain 24-bit picture. Failing host services, writes through the copy, redrawing and drawing are never tried with pictures of another description kind, with a null bitmap handle or with null bits, and converting such a picture successfully is not checked either. The lock table also lacks a strict 24-bit lock of an 8-bit picture and of a 24-bit picture of kind 5. Please cover these, so that a regression limited to one sort of picture is caught. No existing check should be lost.

The converting lock has two routes. Either the picture's own pixels can be locked as 32-bit pixels, or the host draws the picture into a new 32-bit copy and the lock holds that copy. The second route serves quite different pictures: those of 24, 16 or 8 bits, those whose description is not kind 7, those whose bitmap handle or pixel pointer is null, and those whose bitmap record cannot be trusted.

The lock table already shows that such pictures lock through a copy, for example `ConvertingOfKind5` and `ConvertingOfNullHandle`. What surrounds that lock is checked much more narrowly. `FailTheLockAndLeaveNothingBehind` builds its picture from `Depth(24)`, at 4 x 2, and nothing else. Its comment says so too, since it speaks only of a 24-bit picture.

That matters because the two groups of pictures are refused for different reasons. A 24-bit picture is refused for its depth after its bitmap has been read, whereas a picture of kind 5 is probably refused before the handle is looked at. Each refusal has to give its description lock and reference back before the copy is attempted. A leak on one of those exits, combined with a failing `newPicture`, would go unnoticed if only the 24-bit picture is tried.

I want one table, `kCopiedPictures`, that names the pictures no 32-bit lock reaches directly, and I want the tests of the copy to share it. The alternative is to add an odd picture by hand to each existing test, but then the lists would drift apart. With a shared table, a new sort of picture costs one entry and gets every check.

The entries are 24, 16 and 8 bits, kind 5 at 32 bits, kind 5 at 24 bits, a null handle and null bits. One more entry depends on the platform. Windows gets `Unreadable(32)`, because only there can a handle be one that GDI does not know. Natively the entry is `ReportedRows(32, 11)`, because only there can the bitmap record report a false row length. The `#if` in the table follows the platforms on which the host can make each picture.

The short-row entry has to stay short at every width in use. Three 32-bit pixels need 12 bytes and four need 16, so a reported length of 11 is too small both for the 3 x 2 pictures of the new fixture and for the 4 x 2 pictures of the failure test. The entry therefore takes the copy route in both.

`Kind` currently sets only `descriptionKind`, so its pictures always have the default 32 bits. Kind 5 at 24 bits combines two reasons for refusal and needs a depth. I prefer a second parameter that defaults to 32 over a new helper, because `Kind(5)` then keeps its meaning wherever it is already written. The other helpers that build odd pictures, `NullHandle` and `NullBits`, already take a depth.

The lock table has two small holes that belong to the same subject. The strict 24-bit lock is tried on a 16-bit picture through `Strict24Of16`, but 8 bits has only `Strict32Of8` and `ConvertingOf8`. Likewise, kind 5 is tried with the strict 32-bit lock and the converting lock, but never with the strict 24-bit one. `Strict24Of8` and `Strict24OfKind5` both expect a refusal. `ConvertingOf24BitKind5` expects a lock through the copy. For the strict kind 5 case the picture must really have 24 bits, since at 32 bits the depth alone would explain the refusal.

The failure test keeps its parameter, the host service that fails, and loops over the table inside. A cross product of services and pictures as separate test parameters would give finer names, but it would also need a new parameter type and a new naming function. A `SCOPED_TRACE` with the picture's name tells which one failed. The failure has to be armed again in every round, because `FailService` with a non-zero count applies to the nth call from now only. Each picture is released at the end of its round, so the expected count of one live object still holds for the next.

Take `HeightUnreadable` as an example. Today the 24-bit picture is the only one for which this test makes the second `REALGetPropValueInt` call fail, and the lock must then fail with one live object left. With the loop, the same arming happens for a kind 5 picture as well: its width is read, its height is refused, and again the lock must fail with a reference count of 1 and no description lock. The `CopyNotLockable` case relies on the picture's own description being locked once before the copy's. That holds for any picture on this route, provided the strict attempt locks the description once, which it probably does whatever the reason for the refusal. Its comment names 24 bits as the reason, which stops being true, so it should only say that the picture is refused.

The other checks become tests of a fixture called `CopiedPictures`, whose `CasePicture` makes the picture at 3 x 2 with distinct colours. The first test fills through a converting lock and requires the picture's pixels to stay as they were. It also requires that only the picture is alive afterwards, which shows that the copy has been freed. Checking the returned boolean matters here, because a fill that failed to lock would leave the pixels unchanged as well.

For the conversion, I compare `host.Pixels` of the result with `host.Pixels` of the source instead of with fixed colours. Each depth holds a colour in its own way: an 8-bit picture stores 0x102030 as grey level 0x20 and reads back 0x202020. A 32-bit picture keeps its fourth byte when it is drawn into another 32-bit picture, so the comparison is exact for the 32-bit entries too. The result must also be a different object from the source, have 32 bits and carry one reference.

For the redraw, a 2 x 2 request on a 3 x 2 picture is more telling than a full-size one. The expected pixels are those at positions 0, 1, 3 and 4 of the source, so a copy that ran the rows together would give position 2 in third place and fail. I assert that six pixels were read before indexing them, so that a host problem shows up as a failed check and not as a read past the vector.

The drawing test uses each of these pictures as the source and a plain white 32-bit picture of the same size as the target. The drawing is the host's work, so how the source describes its bitmap should not matter, and the target must end up with the source's pixels. I leave unusual targets out, because the subject here is reading a picture, and nothing about the copy route depends on drawing into one.

All these expectations follow from what the converting lock already promises for the same sorts of pictures, so they should hold with the plug-in as it is. The fixture still judges every call for references, description locks and canaries, and the new tests check `r.clean` each time so that a violation is reported at the call that caused it.

@@ -76,8 +76,9 @@
     spec.depth = depth;
     return spec;
 }
-PictureSpec Kind(std::int32_t kind) {
-    PictureSpec spec;
+PictureSpec Kind(std::int32_t kind, std::int32_t depth = 32) {
+    PictureSpec spec;
+    spec.depth = depth;
     spec.descriptionKind = kind;
     return spec;
 }
@@ -124,9 +125,12 @@
     {"Strict24Of16", Depth(16), LockMode::Strict24, false, false},
     {"ConvertingOf16", Depth(16), LockMode::Converting32, true, true},
     {"Strict32Of8", Depth(8), LockMode::Strict32, false, false},
+    {"Strict24Of8", Depth(8), LockMode::Strict24, false, false},
     {"ConvertingOf8", Depth(8), LockMode::Converting32, true, true},
     {"Strict32OfKind5", Kind(5), LockMode::Strict32, false, false},
+    {"Strict24OfKind5", Kind(5, 24), LockMode::Strict24, false, false},
     {"ConvertingOfKind5", Kind(5), LockMode::Converting32, true, true},
+    {"ConvertingOf24BitKind5", Kind(5, 24), LockMode::Converting32, true, true},
     {"Strict32OfNullHandle", NullHandle(32), LockMode::Strict32, false, false},
     {"Strict24OfNullHandle", NullHandle(24), LockMode::Strict24, false, false},
     {"ConvertingOfNullHandle", NullHandle(32), LockMode::Converting32, true, true},
@@ -179,6 +183,54 @@
     EXPECT_EQ(host.Pixels(p), std::vector<std::uint32_t>(6, 0x123456));
 }
 
+// A picture whose pixels no 32-bit lock reaches directly: as 32-bit pixels it is read through a redrawn
+// copy only.
+struct CopiedPicture {
+    const char* name;
+    PictureSpec spec;
+    friend void PrintTo(const CopiedPicture& c, std::ostream* os) { *os << c.name; }
+};
+
+const CopiedPicture kCopiedPictures[] = {
+    {"Of24Bits", Depth(24)},
+    {"Of16Bits", Depth(16)},
+    {"Of8Bits", Depth(8)},
+    {"OfKind5", Kind(5)},
+    {"Of24BitsAndKind5", Kind(5, 24)},
+    {"WithNullHandle", NullHandle(32)},
+    {"WithNullBits", NullBits(32)},
+#if defined(_WIN32)
+    {"WithUnreadableBitmap", Unreadable(32)},
+#else
+    {"WithShortRows", ReportedRows(32, 11)},  // too short for 3 pixels or more
+#endif
+};
+
+class CopiedPictures : public LockedPictureTest, public ::testing::WithParamInterface<CopiedPicture> {
+  protected:
+    // The case's picture, 3 x 2 in six different colours.
+    void* CasePicture() {
+        PictureSpec spec = GetParam().spec;
+        spec.width = 3;
+        spec.height = 2;
+        return Picture(spec, SixColors(spec.depth));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CopiedPictures, ::testing::ValuesIn(kCopiedPictures),
+                         [](const ::testing::TestParamInfo<CopiedPicture>& param) { return std::string(param.param.name); });
+
+TEST_P(CopiedPictures, KeepTheirPixelsWhenTheCopyIsWritten) {
+    void* p = CasePicture();
+    const std::vector<std::uint32_t> before = host.Pixels(p);
+    const CallResult r =
+        host.Call(kFill, {Arg::Object(p), static_cast<std::int32_t>(LockMode::Converting32), Arg::Color(0x123456)});
+    EXPECT_TRUE(r.clean) << r.report;
+    EXPECT_TRUE(r.boolean);
+    EXPECT_EQ(host.Pixels(p), before);
+    EXPECT_EQ(host.LiveObjectCount(), 1u) << host.DescribeLiveObjects();
+}
+
 struct PaddingCase {
     const char* name;
     std::int32_t width;
@@ -238,24 +290,28 @@
 
 class ConversionFailures : public LockedPictureTest, public ::testing::WithParamInterface<HostFailure> {};
 
-// A 24-bit picture can only be read through a copy; each step of making it can fail, and then the
-// lock fails with nothing left behind: no copy, no graphics object, no reference or lock.
+// Each step of making the copy of a picture that needs one can fail, and then the lock fails with
+// nothing left behind, whatever the picture: no copy, no graphics object, no reference or lock.
 TEST_P(ConversionFailures, FailTheLockAndLeaveNothingBehind) {
     const HostFailure& c = GetParam();
-    PictureSpec spec = Depth(24);
-    spec.width = 4;
-    spec.height = 2;
-    void* p = Picture(spec);
-    if (c.withhold) {
-        host.Withhold(c.service);
-    } else {
-        host.FailService(c.service, c.nth);
-    }
-    const LockSeen seen = Lock(p, LockMode::Converting32);
-    EXPECT_FALSE(seen.locked);
-    EXPECT_EQ(host.RefCount(p), 1);
-    EXPECT_EQ(host.DescriptionLocks(p), 0);
-    EXPECT_EQ(host.LiveObjectCount(), 1u) << host.DescribeLiveObjects();
+    for (const CopiedPicture& copied : kCopiedPictures) {
+        SCOPED_TRACE(copied.name);
+        PictureSpec spec = copied.spec;
+        spec.width = 4;
+        spec.height = 2;
+        void* p = Picture(spec);
+        if (c.withhold) {
+            host.Withhold(c.service);
+        } else {
+            host.FailService(c.service, c.nth);  // the nth call from here, for each picture anew
+        }
+        const LockSeen seen = Lock(p, LockMode::Converting32);
+        EXPECT_FALSE(seen.locked);
+        EXPECT_EQ(host.RefCount(p), 1);
+        EXPECT_EQ(host.DescriptionLocks(p), 0);
+        EXPECT_EQ(host.LiveObjectCount(), 1u) << host.DescribeLiveObjects();
+        host.Release(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +325,7 @@
                       HostFailure{"WidthUnreadable", "REALGetPropValueInt", 1, false},
                       HostFailure{"HeightUnreadable", "REALGetPropValueInt", 2, false},
                       HostFailure{"WithoutPropValues", "REALGetPropValueInt", 0, true},
-                      // The first lock is of the picture (refused: 24 bits), the second of the copy.
+                      // The first lock is of the picture (which is refused), the second of the copy.
                       HostFailure{"CopyNotLockable", "REALLockPictureDescription", 2, false}),
     [](const ::testing::TestParamInfo<HostFailure>& param) { return std::string(param.param.name); });
 
@@ -415,6 +471,27 @@
         EXPECT_EQ(r.object, nullptr);
     }
     EXPECT_EQ(host.ServiceCalls("newPicture"), 1);
+}
+
+TEST_P(CopiedPictures, ConvertToANew32BitPictureOfTheSameColours) {
+    void* p = CasePicture();
+    const CallResult r = host.Call(kConvert, {Arg::Object(p)});
+    EXPECT_TRUE(r.clean) << r.report;
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_NE(r.object, p);
+    EXPECT_EQ(host.GeometryOf(r.object).depth, 32);
+    EXPECT_EQ(host.Pixels(r.object), host.Pixels(p));
+    EXPECT_EQ(host.RefCount(r.object), 1);
+}
+
+TEST_P(CopiedPictures, AreRedrawnFromTheirTopLeftCorner) {
+    void* p = CasePicture();
+    const std::vector<std::uint32_t> all = host.Pixels(p);
+    ASSERT_EQ(all.size(), 6u);
+    const CallResult r = host.Call(kRedraw, {Arg::Object(p), 2, 2});
+    EXPECT_TRUE(r.clean) << r.report;
+    ASSERT_NE(r.object, nullptr);
+    EXPECT_EQ(host.Pixels(r.object), (std::vector<std::uint32_t>{all[0], all[1], all[3], all[4]}));
 }
 
 TEST_F(LockedPictureTest, SizePropertiesAreWhatTheHostReportsOrZero) {
@@ -538,6 +615,18 @@
     EXPECT_EQ(host.Pixels(target), expected);
 }
 
+// The host draws a source whatever its description says of the bitmap.
+TEST_P(CopiedPictures, AreDrawnIntoA32BitTarget) {
+    void* source = CasePicture();
+    PictureSpec targetSpec;
+    targetSpec.width = 3;
+    targetSpec.height = 2;
+    void* target = Picture(targetSpec);
+    const CallResult r = host.Call(kDraw, {Arg::Object(target), Arg::Object(source), 0, 0, 3, 2, 0, 0, 3, 2});
+    EXPECT_TRUE(r.clean) << r.report;
+    EXPECT_EQ(host.Pixels(target), host.Pixels(source));
+}
+
 // The method is looked up again for every drawing: a host may answer differently each time.
 TEST_F(LockedPictureTest, DrawPictureLooksTheMethodUpEveryTime) {
     PictureSpec spec = Depth(24);
